A collision on a rotating picture should send it back the way it came, but sometimes it drives it further on. When rocking has just turned at its limit, a hit in the same frame turns the spin outward again, and the angle leaves the MinAngle..MaxAngle range. A picture drifting outside its region bounces every frame even while it heads back in, so it never gets back. A hit on an axis without drift also blocks the bounce on the other axis. Please fix these. A region edge that the drift is not heading over should cause no bounce, spin reversal or Collide event.

The three faults share one cause: the reaction to a collision negates a motion without asking which way that motion currently runs. Negating is right when the object is running into something. It is wrong when the motion has already been turned around, or when there is no motion on that axis at all.

The spin comes first. `Action` turns the picture through `RockingAngle`, which takes `FDelta` by reference and flips it in the frame where the angle reaches the limit. If a collision follows in that frame, `CollideAction` runs `FDelta = -FDelta` and `FAngle += FDelta`. That second flip cancels the first one, so the step points outward again and is applied at once, past the limit.

With limits -5 and 5, angle 0 and step 5, the turn gives angle 5 and step -5. A hit in that frame then makes the step 5 and the angle 10. On the next frame `RockingAngle` returns 15 and flips the step to -5, and another hit gives 20. As long as the picture keeps being hit, the angle climbs by 10 degrees per frame, although it is meant to stay between the limits.

There is a quieter variant. A picture coming down from 5 with step -5 reaches 0 and is hit there. The rebound gives angle 5 and step 5, which is at the limit but still heading outward. Without any further hit, the next frame turns it to 10. So it is not enough to detect a step that was just flipped; the rebound itself must also obey the limit it may reach.

I handle both in one helper, `ReboundAngle`. It negates the step unless that step has just been turned at a limit, and then takes the step through `RockingAngle`, so the usual limit rule applies to the rebound too. In the first example the hit at angle 5 with step -5 keeps the step and returns to 0. In the second, the hit at 0 returns to 5 and the step ends as -5, ready to run inward.

`CollideAction` receives only the other object and the edges, so it has to recognise a fresh turn from the angle and the step. `TurnedAtLimit` answers yes when the angle is at or past the limit behind the step and one more step brings it back inside. The second condition matters for an angle that was set far outside the range: with limits -5 and 5, angle 20 and step -5 is still travelling inward and did not turn there. The test is an inference, so an outside angle within one step of the range looks like a fresh turn. In that case the step simply carries on into the range, which I accept.

The alternative is to remember the unflipped step in `Action`. However, `CollideAction` is not called only from there: another object's collision check calls it as well, so it would need a new field that stays correct between calls. Reading the state that already exists avoids that. I also leave the results of `RockingAngle` alone, because the scale-rotate picture uses it with its own step. Its limit comparison only moves into `AtLimitAhead`, so that the forward test and the look backward use the same bounds.

Free spinning must not change. With rocking off, `ReboundAngle` negates the step and `RockingAngle` just adds it, so angle 10 with step 5 still becomes step -5 and angle 5. A zero step now returns early, which leaves the angle as it is and avoids storing a negative zero. For an empty or inverted range, the rebound reverses as in a free spin and `RockingAngle` clears `FRocking`. The next turning frame would clear it anyway, so this only happens slightly earlier.

The drift has the same weakness at the region. `Action` adds `FDx` and `FDy`, asks `RegionCrossing` which sides the position lies beyond, and passes every such edge to `CollideAction`. Those edges describe the position, not the direction. Take a region whose right side is 320 and a picture at x 400 with `FDx` 5 and Bouncing on. It moves to 405, bounces to 400 and now has `FDx` -5. The next frame moves it to 395, which is still beyond 320, so it bounces again to 400 with `FDx` 5. It repeats this forever and never gets back.

I therefore filter the region's answer through `OutwardEdges`, which keeps a side only when the drift runs over it: left for a negative `FDx`, right for a positive one, and likewise top and bottom with `FDy`. In the example the first frame behaves as before, because 405 is reached heading right. In the second frame the right edge is dropped, the picture stays at 395 and keeps coming in at -5 per frame. An ordinary bounce inside the region always starts with an outward step, so it keeps its result.

The filter also settles an axis without drift. A picture placed left of its region with `FDx` 0 and `FDy` 5 reports the left edge in every frame. Since left and right win over top and bottom, the bounce goes to `FDx`, which is 0, and `FDy` is never reversed at the bottom. With the left edge dropped, the bottom edge gets through and the vertical bounce works.

I put the filter in `Action` rather than in `CollideAction`. There the edges come from the region and the drift that caused the crossing is at hand, whereas edges from another object describe an overlap and should keep reversing whatever drift they name. Those object hits can still name two sides at once, so `CollideAction` gets its own small rule: an axis whose step is 0 does not claim the bounce. With both steps nonzero, a corner hit still reverses only DX.

One consequence is visible to scripts. When the filter leaves no edge, `CollideAction` is not called, so the spin is not reversed and the Collide event does not run for a picture that is coming back in or passing alongside its region. I think that is what the event should mean, since nothing is being hit. With Bouncing off, a picture that keeps drifting outward still reports its edge on every frame, because the drift does head over that side.

Tests should pin the rocking cases with limits -5 and 5: a hit at angle 5 with step -5 must give 0 and -5, and a hit at angle 0 with step -5 must give 5 and -5. The free spin from 10 with step 5 should be checked beside them. For the region, the picture at x 400 should stand at 400 after one frame and 395 after two, with a single Collide event. A vertical drift left of the region should bounce at the bottom, and a corner hit with both steps set should still turn only `FDx`.

@@ -2,10 +2,12 @@
  * Turns a picture about FCenterPos by a step each frame, rocking or spinning freely. Each Action
  * first changes the angle through RockingAngle and SetAngle. It then does one of three things:
  * steps along a path, drifts by DX/DY and tests the region, or, standing still, checks for
- * overlaps. Every collision goes through CollideAction, which reverses the spin and, with
- * Bouncing, the drift. Angle and centre changes go through TransformChanged and CentreChanged so
- * the local bounds and, with TransChilds, the children follow. The hit tests map scene points back
- * into the picture's untransformed pixels before checking alpha.
+ * overlaps. A region edge counts as a collision only while the drift heads out over it. Every
+ * collision goes through CollideAction, which sends the spin and, with Bouncing, the drift back
+ * the way they came; a rocking spin that has just turned at its limit is not turned a second time.
+ * The angle and centre setters go through TransformChanged and CentreChanged so the local bounds
+ * and, with TransChilds, the children follow. The hit tests map scene points back into the
+ * picture's untransformed pixels before checking alpha.
  */
 #include "objects/vx_rotate.h"
 
@@ -19,6 +21,59 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// Whether the angle lies at or past the rocking limit that the step runs towards: maxAngle for a
+// step above 0, minAngle for a step below 0. A zero step runs towards neither.
+bool AtLimitAhead(float angle, float step, float minAngle, float maxAngle)
+{
+    return (step > 0 && angle >= maxAngle) || (step < 0 && angle <= minAngle);
+}
+
+// Whether RockingAngle has just reversed the step at a limit. The angle is then at or past the
+// limit behind the step, and one more step brings it back inside. With limits -5 and 5, angle 5
+// with step -5 has just turned. Angle 20 with step -5 has not: it was set outside the range and is
+// still on its way in.
+bool TurnedAtLimit(float angle, float step, float minAngle, float maxAngle)
+{
+    const float next = angle + step;
+    return AtLimitAhead(angle, -step, minAngle, maxAngle)
+        && !AtLimitAhead(next, -step, minAngle, maxAngle);
+}
+
+// The angle after a collision: one step back the way the spin came, with the step left pointing
+// the way the spin goes on.
+float ReboundAngle(float angle, float& step, bool& rocking, float minAngle, float maxAngle)
+{
+    if (step == 0)
+        return angle;
+    // A step that has just been turned at a limit already points back; reversing it again would
+    // drive the angle out of the range.
+    const bool turned = rocking && minAngle < maxAngle
+        && TurnedAtLimit(angle, step, minAngle, maxAngle);
+    if (!turned)
+        step = -step;
+    // The rebound may itself reach the other limit, so it follows the rocking rule as well.
+    return RockingAngle(angle, step, rocking, minAngle, maxAngle);
+}
+
+// The edges that a drift by (dx, dy) heads out over. An object beyond an edge that is coming back
+// in, or that only passes along the edge, does not hit it.
+TCollideEdges OutwardEdges(TCollideEdges edges, float dx, float dy)
+{
+    if (dx >= 0)
+        edges = static_cast<TCollideEdges>(edges & ~ceLeft);
+    if (dx <= 0)
+        edges = static_cast<TCollideEdges>(edges & ~ceRight);
+    if (dy >= 0)
+        edges = static_cast<TCollideEdges>(edges & ~ceTop);
+    if (dy <= 0)
+        edges = static_cast<TCollideEdges>(edges & ~ceBottom);
+    return edges;
+}
+
+} // namespace
 
 float RockingAngle(float angle, float& step, bool& rocking, float minAngle, float maxAngle)
 {
@@ -29,7 +84,7 @@
     const float a = angle + step;
     // With step 5, max 5 and angle 0, a is 5, which reaches the limit, so step becomes -5; the
     // returned angle is still 5 and the reversal shows from the next frame.
-    if (rocking && ((step > 0 && a >= maxAngle) || (step < 0 && a <= minAngle)))
+    if (rocking && AtLimitAhead(a, step, minAngle, maxAngle))
         step = -step;
     return a;
 }
@@ -120,7 +175,8 @@
     if (!FActive)
         return;
     // FDelta and FRocking are passed by reference, so this call may flip the step or clear
-    // rocking; a zero step never turns.
+    // rocking; a zero step never turns. A collision later in this frame has to allow for a step
+    // that was flipped here, which ReboundAngle does.
     if (FDelta != 0)
         SetAngle(RockingAngle(FAngle, FDelta, FRocking, FMinAngle, FMaxAngle));
     // When the parent has just set the position, movement is skipped once and the flag cleared;
@@ -136,8 +192,10 @@
         const float oldY = Fy;
         Fx += FDx;
         Fy += FDy;
-        // The region is tested on the new position, after the step has been added.
-        const TCollideEdges edges = RegionCrossing(FRegion, Fx, Fy);
+        // The region is tested on the new position, after the step has been added. Only the edges
+        // the drift heads out over count: with the right side at 320, x 395 and DX -5 is on its
+        // way back in, and another bounce would keep it outside for good.
+        const TCollideEdges edges = OutwardEdges(RegionCrossing(FRegion, Fx, Fy), FDx, FDy);
         if (edges != 0)
             CollideAction(nullptr, edges);
         Moved(oldX, oldY, Fx, Fy);
@@ -155,18 +213,19 @@
 void TVXObjRotate::CollideAction(TVXObjBase* other, TCollideEdges edges)
 {
     if (edges != 0) {
-        // Any edge reverses the spin and applies the reversed step at once: angle 10 with step 5
-        // becomes step -5 and angle 5.
-        FDelta = -FDelta;
-        FAngle += FDelta;
+        // Any edge sends the spin back by one step at once: angle 10 with step 5 becomes step -5
+        // and angle 5. A rocking step that was just turned at its limit is kept: with limits -5
+        // and 5, angle 5 with step -5 becomes angle 0, still with step -5.
+        FAngle = ReboundAngle(FAngle, FDelta, FRocking, FMinAngle, FMaxAngle);
     }
     if (FEnableBouncing) {
         // Left or right edges win over top or bottom, so a corner hit reverses only DX, and the
-        // object steps back by one new step.
-        if (edges & (ceLeft | ceRight)) {
+        // object steps back by one new step. An axis without drift has nothing to reverse and
+        // leaves the bounce to the other axis.
+        if ((edges & (ceLeft | ceRight)) && FDx != 0) {
             FDx = -FDx;
             Fx += FDx;
-        } else if (edges & (ceTop | ceBottom)) {
+        } else if ((edges & (ceTop | ceBottom)) && FDy != 0) {
             FDy = -FDy;
             Fy += FDy;
         }
